A scan result that lacks `sourceFilesTotal` or `sourceFilesTruncated` is accepted, but the field is left at its preset default, which can contradict the source files listed in the same object. A missing total should read as the number of listed files, and a missing flag should say whether the total exceeds that number. Otherwise a project with files can appear to have none. Values that are present must keep their meaning.

At the end of `read_project_scan_result`, `sourceFilesTotal` and `sourceFilesTruncated` go through `optional_u32` and `optional_boolean`. Those readers leave their target untouched when the key is absent. The target belongs to a fresh `ProjectScanResult`, so a missing key yields whatever that record starts with, probably 0 and `false`. That default has no connection to `source_files`, although the two fields only make sense in relation to that list. The front end keeps this record and hands it back, and the project map is built from it, so a wrong total can travel further than this one read.

Take an object with two entries in `sourceFiles` and neither of the two keys. Today it reads as two listed files with a total of 0, assuming the usual zero default. With the change, the total is 2 and the flag is `false`. Now take two listed files, `sourceFilesTotal` set to 5 and no flag. Today the flag keeps its default, probably `false`, which claims the list is complete while the total says three files are missing from it. With the change, 5 is greater than 2, so the flag reads as `true`.

Making both keys required would remove the contradiction, but it would also refuse objects that are accepted today, so I rule that out. Correcting the values after both reads is no better, because by then an explicit 0 looks the same as an absent key. The readers' own contract offers a simpler way: I store the derived value in the field first and let the optional reader overwrite it when the key is there. An explicit total or flag therefore still wins, even if it disagrees with the list, and a value of the wrong type is still refused by the same reader.

Order matters in two ways. The list must be filled before its size is taken, so this step stays where the two reads stand now, near the end of the function and after the required fields. The flag must be derived after the total has been read, because it compares against the final total. Keeping the total first also means that the first failure is reported in the same order as before. I put the two reads in one small local helper so that this dependency is stated in one place. The cast to `std::uint32_t` could only lose information for a list of more than four billion paths, which I don't consider realistic.

A test should pin down four cases: both keys absent with a non-empty list, both absent with an empty list (0 and `false`), a total above the list size without a flag, and both keys present with values that differ from the derived ones. One combination deserves attention: an explicit `true` flag without a total gives a total equal to the list size. That is only a lower bound, but it is the best the object supports. Any existing test that expects a zero total next to a non-empty list still has to be checked for.

@@ -83,6 +83,26 @@
   return summary;
 }
 
+namespace {
+
+// Reads the two fields that relate the listed source files to the whole project. Either key may
+// be absent, and the list, which must have been read before, then supplies the value: a missing
+// total is the number of listed files, and a missing flag says whether the total exceeds that
+// number. A key that is present is taken as written.
+Status read_source_file_extent(const JsonFields& fields, ProjectScanResult& result) {
+  const std::size_t listed = result.source_files.size();
+  // The optional readers leave their target as it is when the key is absent, so each derived
+  // value is stored before the read that may replace it.
+  result.source_files_total = static_cast<std::uint32_t>(listed);
+  TRY(fields.optional_u32("sourceFilesTotal", result.source_files_total));
+  // Compared only now, because the total just read may differ from the derived one.
+  result.source_files_truncated = result.source_files_total > listed;
+  TRY(fields.optional_boolean("sourceFilesTruncated", result.source_files_truncated));
+  return {};
+}
+
+}  // namespace
+
 Result<ProjectScanResult> read_project_scan_result(const Json& value) {
   TRY_ASSIGN(JsonFields fields, JsonFields::of(value, "ProjectScanResult"));
   ProjectScanResult result;
@@ -102,9 +122,9 @@
   TRY(fields.text("dependencySummary", result.dependency_summary));
   TRY(fields.list("coreFileSummaries", result.core_file_summaries, &read_file_summary));
   TRY(fields.text("scannedAt", result.scanned_at));
-  // From here on the optional readers are used, unlike the required ones above.
-  TRY(fields.optional_u32("sourceFilesTotal", result.source_files_total));
-  TRY(fields.optional_boolean("sourceFilesTruncated", result.source_files_truncated));
+  // From here on the keys may be absent, unlike the required ones above. The total and the flag
+  // fall back on the list of source files, so they are read after it.
+  TRY(read_source_file_extent(fields, result));
   TRY(fields.optional_text("scanWarning", result.scan_warning));
   return result;
 }
